In the journal's date range window, neither calendar shows what has already been chosen. While picking the end date the operator gets no sign of the start date, so an end before the start comes to light only when OK is pressed. Both calendars should mark the chosen start and end and the days between them. A range in the wrong order should look different, and a very long one may show just its two ends. A date corrected by hand in its field should update the marks and be selected on its own calendar. Picked texts, hints and the OK checks stay as they are.

Today a pick does its work on its own side only. `mc_3_datepicked` hides and disables its calendar, writes the text into `sle_7`, enables that field and passes the focus to `p_6`. `mc_4_datepicked` starts with the same steps for `sle_8`. Neither handler tells the other calendar anything, so an operator who has picked a start and opens the end calendar sees an ordinary month with no trace of the start.

The consequence shows up late. The order of the two dates is compared only in the OK handler, where `DaysAfter` below zero replaces the hint with 终止日期大于起始日期！请重新选择！ and returns. By then both calendars are closed again, and the operator has to reopen one of them or correct a field by hand. The information needed to avoid the mistake is already in the two fields while the calendar is open, so the calendar is the right place to show it.

There is a second way for a date to change. Both fields start disabled, and the comment beside them says that typing is impossible. That holds only until the first pick, because each handler enables its field afterwards. From then on the operator can correct the text by hand, and marks that followed picks alone would then be wrong. I therefore listen to `modified` on both fields, which `rt::SingleLineEdit` fires on Enter or on loss of focus after a change made by the user. I also correct that comment and the sentence in the opening comment that says dates come in only from the calendars.

For the drawing I use `QCalendarWidget::setDateTextFormat`, which attaches a `QTextCharFormat` to a single date and clears every such format when it is given a null date. `markRange` reads both fields, clears both calendars and sets the formats again from scratch. Rebuilding everything is simpler than tracking which days were marked before, and it cannot leave a stale day behind when the start moves. The function lives in the anonymous namespace and takes the window, since the controls are public members and the class needs no new declaration.

The obvious alternative is to call `setMinimumDate` on the end calendar once a start is picked. That would make a wrong order impossible to click, but it also gets in the way. With a range in March already chosen, an operator who wants one in February and begins with the end date would be blocked for no visible reason. The typed fields would bypass the limit as well, so the OK check would still be needed. Marking informs the operator without forbidding any sequence of picks.

I also considered turning the end calendar to the month of the start. The constructor puts both calendars on today, and its comment says that a first pick without paging takes today. Moving the page without moving the selection would leave the selected day out of sight while Enter could still take it, and moving the selection as well would change what that first pick gives. So I leave the page alone, and an operator whose start lies in another month sees the marks on paging there.

Take a start of 2024-03-01 and an end of 2024-03-05. Under the present lines, neither calendar carries a format for any of these days. Under the new ones `days` is 4, so the loop marks 2, 3 and 4 March with the blue ground, and 1 and 5 March get the same ground in bold. When both dates are 2024-03-05, `days` is 0, the loop does not run, and that one day is marked in bold, which fits the OK check accepting a one-day range.

Now swap the dates: the start is 2024-03-05 and the end is 2024-03-01. `days` is -4, so nothing between them is marked, and the two ends get the red ground instead of the blue one. The operator sees this on reopening either calendar before pressing OK. Pressing OK gives the same refusal as before, because the comparison still tests for a value below zero. When only one field holds a date, `days` stays 0 and only that day is marked. The check with `isValid` matters here, since passing the invalid date on would clear the marks just set.

Hand-typed text brings one more risk. A slip in the year can make a range of centuries, and marking each of its days on two calendars would be wasteful. I stop filling in the days between when the distance exceeds 3660 days, which is about ten years, and mark just the two ends. Such a range is still accepted by OK as it is today, because the limit concerns drawing alone.

After a click the calendar has the clicked day selected, so a typed correction should leave it in the same state. `followTyped` does this with `setSelectedDate`, which emits neither `clicked` nor `activated` and so does not run the pick handlers again. If the text is no date, the selection stays where it was, but `markRange` still runs and the unreadable end loses its mark. I do not rewrite the typed text into the picker's form, so the field keeps what the operator entered.

The marks and the OK check must agree on what counts as a date. Both need the trimmed text passed through `rt::parseDate`, so I put that into `readDate`, and `validDate` and the order comparison use it too. This changes no result. The grounds are translucent, so the calendar's own base colour shows through, and I set no text colour, which leaves the colour of weekend days to the calendar.

Existing tests call `mc_3_datepicked` and `mc_4_datepicked` directly with dates, and those calls keep their texts and focus moves. New tests should read `dateTextFormat` on both calendars for the March range, including the days just outside it, then for the swapped order and for a start picked again later. One more should type a correction followed by Enter, and check both the selected date and the moved marks. A range beyond the limit should show its two ends and no format on the day after the start.

@@ -1,12 +1,15 @@
 /*
  * Lets the operator choose a custom date range for the journal, as a response window. Dates come
- * in only by picking them on the two calendars, because the two edit fields stay disabled until a
- * date is picked. Each picker button shows or hides its own calendar, and a pick writes the date
- * text into its field. The OK button checks the start date, then the end date, then their order.
+ * in by picking them on the two calendars. Each edit field stays disabled until its first pick and
+ * can be corrected by hand after it. Each picker button shows or hides its own calendar, and a pick
+ * writes the date text into its field. Both calendars mark the range the two fields hold.
+ * The OK button checks the start date, then the end date, then their order.
  * It then stores both texts in g_start_date and g_end_date and closes with "select_date_ok".
  * statistics_period reads these for the custom period and treats the end date as included.
  */
 #include "varnel/mainwin/w_qlsz_by_rq.h"
+
+#include <QTextCharFormat>
 
 #include "rt/values.h"
 #include "varnel/app/globals.h"
@@ -16,8 +19,49 @@
 static rt::RegisterWindow reg("w_qlsz_by_rq", [] { return new w_qlsz_by_rq; });
 
 namespace {
-// A typed text is a date in the picker's form or in one of the runtime's date forms.
-bool validDate(const QString& s) { return rt::parseDate(rt::Trim(s)).isValid(); }
+// The date a field's text stands for: the picker's form or one of the runtime's date forms.
+// Invalid for the initial caption and for any other text that is no date.
+QDate readDate(const QString& s) { return rt::parseDate(rt::Trim(s)); }
+bool validDate(const QString& s) { return readDate(s).isValid(); }
+
+// The grounds of marked days, translucent so that the calendar's own colour shows through.
+const QColor kInRange(73, 155, 228, 90);
+const QColor kWrongOrder(220, 40, 40, 90);
+// A longer range shows only its two ends: a mistyped year must not mark centuries of days.
+constexpr long long kMaxMarkedDays = 3660;
+
+// Marks the range of the two fields on both calendars: the ends bold, the days between on the
+// same ground. An end before the start marks the two ends alone, in the colour of a wrong order.
+// While one field holds no date, only the other one's day is marked.
+void markRange(w_qlsz_by_rq* w) {
+  const QDate start = readDate(w->sle_7->text()), end = readDate(w->sle_8->text());
+  const long long days = start.isValid() && end.isValid() ? rt::DaysAfter(start, end) : 0;
+
+  // No text colour is set, so weekend days keep theirs.
+  QTextCharFormat between;
+  between.setBackground(days < 0 ? kWrongOrder : kInRange);
+  QTextCharFormat edge = between;
+  edge.setFontWeight(QFont::Bold);
+
+  for (QCalendarWidget* mc : {w->mc_3, w->mc_4}) {
+    // A null date takes off every mark set before.
+    mc->setDateTextFormat(QDate(), QTextCharFormat());
+    if (days <= kMaxMarkedDays) {
+      for (long long i = 1; i < days; ++i) mc->setDateTextFormat(start.addDays(i), between);
+    }
+    for (const QDate& d : {start, end}) {
+      if (d.isValid()) mc->setDateTextFormat(d, edge);
+    }
+  }
+}
+
+// A date typed into a field is selected on that field's calendar, as a click there would do.
+// A text that is no date leaves the selection and only loses its mark.
+void followTyped(w_qlsz_by_rq* w, const rt::SingleLineEdit* sle, QCalendarWidget* mc) {
+  const QDate d = readDate(sle->text());
+  if (d.isValid()) mc->setSelectedDate(d);
+  markRange(w);
+}
 
 const rt::Look kHeading{"宋体", 14, 400, false, QColor(255, 255, 0)};
 const rt::Look kField{"宋体", 10};
@@ -43,7 +87,8 @@
   mc_4 = rt::create<QCalendarWidget>(this, "mc_4", {30, 20, 1572, 760});
 
   gb_1->setFocusPolicy(Qt::NoFocus);
-  // Typing is impossible, so the field text is always either the initial caption or a picked date.
+  // Nothing can be typed before the first pick. A pick enables its field, and from then on the
+  // date in it can be corrected by hand.
   sle_7->setEnabled(false);
   sle_8->setEnabled(false);
   // Both calendars start hidden and on today, so a first pick without paging takes today.
@@ -62,6 +107,9 @@
   connect(mc_4, &QCalendarWidget::clicked, this, &w_qlsz_by_rq::mc_4_datepicked);
   connect(mc_3, &QCalendarWidget::activated, this, &w_qlsz_by_rq::mc_3_datepicked);
   connect(mc_4, &QCalendarWidget::activated, this, &w_qlsz_by_rq::mc_4_datepicked);
+  // Only the operator's own changes fire modified; the picks mark the range themselves.
+  connect(sle_7, &rt::SingleLineEdit::modified, this, [this] { followTyped(this, sle_7, mc_3); });
+  connect(sle_8, &rt::SingleLineEdit::modified, this, [this] { followTyped(this, sle_8, mc_4); });
   connect(cb_1, &QPushButton::clicked, this, &w_qlsz_by_rq::cb_1_clicked);
   connect(cb_2, &QPushButton::clicked, this, &w_qlsz_by_rq::cb_2_clicked);
 }
@@ -76,6 +124,7 @@
   mc_3->setEnabled(false);
   sle_7->SetText(date_text(d));
   sle_7->setEnabled(true);
+  markRange(this);
   p_6->setFocus();
 }
 
@@ -84,6 +133,7 @@
   mc_4->setEnabled(false);
   sle_8->SetText(date_text(d));
   sle_8->setEnabled(true);
+  markRange(this);
   // The range in the hint shows whatever the start field holds at this moment, even if no start
   // date has been picked yet.
   st_2->setText("查询【" + sle_7->text() + " 至 " + sle_8->text() + "】的交易流水");
@@ -103,7 +153,7 @@
   }
   // DaysAfter counts from start to end. An end one day before the start gives -1 and is refused,
   // while the same day gives 0 and passes as a one-day range.
-  if (rt::DaysAfter(rt::parseDate(rt::Trim(start)), rt::parseDate(rt::Trim(end))) < 0) {
+  if (rt::DaysAfter(readDate(start), readDate(end)) < 0) {
     st_2->setText("终止日期大于起始日期！请重新选择！");
     return;
   }
